The record reader tells at which file offset its latest record starts, but its tests never check that offset. Cover it for records that are read, including those that outgrow their buffer, and for a record refused as too large. A wrong offset would point to the wrong place in the file.

last_record_start is documented to give the file offset at which the latest read_record call began, that is, where the record it read or refused starts. The tests here don't call it. The test for a record beyond kMaxRecordBuffer checks the null result, status 1 and a single 304, then closes the stream. If the reader reported the wrong start, that test would still pass.

The successful reads go into a new test with a small two-record file. It starts with a HEAD record of 8 and 10 bytes, followed by an empty CR LF line and one space, so the level number of TRLR stands at offset 21. The two calls must therefore give 0 and 21. An offset taken at the end of the HEAD lines would give 18, so the blank line and the indent make the check sharper. I run the same file with a buffer of 20000 bytes and with one of 1 byte. With 1 byte each record has to be read again with larger buffers, and the start must not change because of that.

For the refused record, a check of the existing input alone would be weak, because its oversized record stands at offset 0, which a variable that is never updated could also hold. I keep that case as it is and then read the same bytes again behind a "0 HEAD\n" line. That line is 7 bytes long, so after the second refusal last_record_start must return 7, and raised must hold 304 twice. Reusing the text already built avoids assembling another 16 MB record, at the price of writing the large temporary file once more.

I leave out the value for a null stream. The header gives -1 for it, but whether that holds when the call also has no pool depends on the order of the reader's first steps, which still has to be checked. The pool is reset after each read in the new test, and before the second file in the large-record test, so text from earlier reads does not pile up.

@@ -200,6 +200,21 @@
   stream_close(in);
 }
 
+// The reader tells where in the file the record of its latest call starts,
+// also when that record was read again with larger buffers.
+TEST_F(RecordIoTest, TellsWhereTheLatestRecordStarts) {
+  for (uint32_t size : {20000u, 1u}) {
+    GedStream* in = open_bytes("0 HEAD\r\n1 SOUR X\r\n\r\n 0 TRLR\r\n");
+    int16_t status = 0;
+    for (int64_t start : {0, 21}) {
+      EXPECT_NE(read_record(in, &status, size), nullptr) << "buffer " << size;
+      EXPECT_EQ(last_record_start(), start) << "buffer " << size;
+      pool_reset();
+    }
+    stream_close(in);
+  }
+}
+
 TEST_F(RecordIoTest, NoBufferMeansError304AndAnUntouchedStatus) {
   GedStream* in = open_bytes("0 HEAD\n");
   MemPool* pool = current_pool();
@@ -324,6 +339,14 @@
   EXPECT_EQ(read_record(in, &status, 20000), nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(raised, std::vector<int>{304});
+  stream_close(in);
+  pool_reset();
+  // Behind another record: the start told is that of the refused one.
+  in = open_bytes("0 HEAD\n" + bytes);
+  ASSERT_NE(read_record(in, &status, 20000), nullptr);
+  EXPECT_EQ(read_record(in, &status, 20000), nullptr);
+  EXPECT_EQ(last_record_start(), 7);
+  EXPECT_EQ(raised, (std::vector<int>{304, 304}));
   stream_close(in);
 }
 
